While a deletion or a move to the trash runs, the progress window is told only how many items are handled, how many there are, and the current path. For a big permanent delete, that says neither how much data is already gone nor how long the rest may take, so it is hard to decide whether to wait or cancel. The title of the progress window should show the size removed so far during a permanent delete. Once a run has gone on for a few seconds, it should also show a rough time left when one can sensibly be estimated.

While a job runs, `Poll` passes three things to the progress dialog: the handled count, the total count and the current path. Those numbers say how far through the list the worker is. They do not say how much data is gone or how long the rest may take, and these are what someone weighs when deciding whether to wait or to cancel.

The size is already available at the source. The removal callback in `RunRemove` receives a `RemoveProgress`, and its `bytes_removed` field holds the sum of the sizes of the removed files. The callback copies `items_removed` and `current_path` into the job and drops the byte count. The time is nearly available too, because `StartJob` records `started_ms_` and `Poll` already subtracts it from the current time to decide when to show the dialog.

I want to put both facts in the window title. `SetProgress` takes a count, a total and a path, and changing that signature would reach into the dialog's own files. Adding the text to the path argument would work without that, but it would mix a sentence into something the dialog probably treats as a file name. The title is a plain `QWidget` property. It also usually stays readable in a task bar when the window is minimised, which suits a long run.

The job needs two new fields. `bytes` is an atomic like `handled`, because the worker writes it and the GUI thread reads it. `title` keeps the text that `StartJob` receives, so that `Poll` can build each new title from the same base instead of extending the previous one. Only the GUI thread touches `title`, so it needs no lock, even though `StartJob` sets it when the worker already exists. `StartJob` also sets the plain title on the dialog, so a window shown before the first poll has the right one.

For the estimate I use the item rate: elapsed time multiplied by the items left, divided by the items handled. The alternative is to compare bytes removed with the total size of the chosen items. Unlinking usually costs time per entry rather than per byte, however, and the chosen sizes may not be measured the same way as `bytes_removed`. The item rate also works for the trash, where there is no byte count. For the same reason I show only the size removed, without an "of" figure that might not add up.

The estimate has to stay silent when it has no basis. With zero items handled there is no rate. With `handled` at or above `total` there is nothing sensible left to predict, and that one comparison also covers a total of zero and a folder that has grown since it was counted. Before three seconds have passed, the rate is mostly noise. An elapsed time made negative by a clock that was set back falls under the same three-second check. An estimate above one day is dropped as well, since a figure like that tells more about a slow first item or a clock jump than about the run.

Take a removal with a total of 5000 that has handled 1250 items after 10 seconds and removed some data. Today `Poll` hands over 1250, 5000 and the current path, and the title does not change. With the new code, the estimate is 10000 times 3750 divided by 1250, which is 30000 ms. The title then reads "Deleting...", followed by the formatted size with "removed", a comma, and "about 30 s left".

Now take a trash run of 4 items with 1 handled after 30 seconds. The byte count stays zero because only the removal callback sets it, so no size appears. That is the right result, as moving something to the trash frees nothing. The estimate is 90000 ms, which is 90 seconds and rounds up to 2 minutes, so the title ends in "about 2 min left". A trash run of a single item gets no estimate: it is either at zero handled or complete.

`Poll` runs every 100 ms, so a raw seconds value would flicker. I round up to steps of five seconds, and anything up to five seconds reads "a few seconds left". This also avoids a title that claims zero seconds while work is still going on. From one minute upwards the text uses whole minutes, and from sixty minutes upwards hours and minutes. If the worker sits on one slow item, the elapsed time grows while the count does not, so the estimate climbs. That is honest, if not pretty.

In `Poll` I read `handled`, `bytes` and the elapsed time once each into locals, so the count given to `SetProgress` and the one used in the estimate agree. `handled` and `bytes` are separate atomics, so a poll may see one of them an item ahead of the other. For a rough title that does not matter, and it is not worth a lock in the callback. The condition that shows the dialog after `kProgressDelayMs` remains the same test, only with the shared elapsed value.

The size goes through `FormatSize` with `size_format_` and is trimmed, so it follows the configured size format. The new phrases go through `Tr` like the neighbouring messages. They probably need entries in the translation catalogues at some point, and I expect them to appear in English until then, though that still has to be checked. The separator between the two details is a plain comma.

A test can hold the worker in the item hook after some entries of a folder with non-empty files are gone, then check that the dialog's title begins with the job title and contains the removed size. The same setup with a trash run should show no size. Holding the hook beyond three seconds with entries still to go should bring up a time left, while a check before that point should find none. The counts and the path handed to `SetProgress` should match what they are today in every one of these cases.

@@ -32,6 +32,13 @@
 constexpr int kNamedItems = 5;
 // How often, in milliseconds, Poll checks the worker.
 constexpr int kPollMs = 100;
+// How long, in milliseconds, a job runs before its time left is estimated; earlier the rate is
+// mostly noise.
+constexpr int64_t kEstimateDelayMs = 3000;
+// Estimates above this, one day in milliseconds, are not worth showing.
+constexpr int64_t kMaxEstimateMs = 24 * 60 * 60 * 1000;
+// The time left is rounded up to this many milliseconds, so the title does not flicker.
+constexpr int64_t kTimeStepMs = 5000;
 
 // The core removal code works on native byte strings; QFile's encoding converts between them and
 // QString.
@@ -59,6 +66,34 @@
   return QString::fromLocal8Bit(failure.reason);
 }
 
+// The milliseconds a job probably still needs at its item rate so far, or -1 when there is no
+// sound basis for an estimate. A total of 0 (unknown) or one that was outrun gives -1 too.
+int64_t EstimateLeftMs(uint64_t handled, uint64_t total, int64_t elapsed_ms) {
+  if (handled == 0 || handled >= total || elapsed_ms < kEstimateDelayMs) return -1;
+  const double left = static_cast<double>(elapsed_ms) * static_cast<double>(total - handled) /
+                      static_cast<double>(handled);
+  if (left > static_cast<double>(kMaxEstimateMs)) return -1;
+  return static_cast<int64_t>(left);
+}
+
+QString TimeLeftText(int64_t left_ms) {
+  if (left_ms <= kTimeStepMs) return Tr("a few seconds left");
+  const int64_t seconds = (left_ms + kTimeStepMs - 1) / kTimeStepMs * kTimeStepMs / 1000;
+  if (seconds < 60) return Tr("about %1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Tr("about %1 min left").arg(minutes);
+  return Tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The job's title followed by what is known: an empty size and a negative time are left out.
+QString ProgressTitle(const QString& title, const QString& removed_size, int64_t left_ms) {
+  QStringList details;
+  if (!removed_size.isEmpty()) details << Tr("%1 removed").arg(removed_size);
+  if (left_ms >= 0) details << TimeLeftText(left_ms);
+  if (details.isEmpty()) return title;
+  return title + QLatin1Char(' ') + details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // One worker run: what the worker reports while it runs, and its result once `done` is set.
@@ -71,6 +106,10 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> handled{0};
+  // Sizes of the files removed so far; stays 0 for the trash, which frees nothing.
+  std::atomic<uint64_t> bytes{0};
+  // What the progress dialog's title starts with; used on the GUI thread only.
+  QString title;
   std::mutex mutex;
   std::string current;  // guarded by mutex
   TrashResult trash_result;
@@ -258,6 +297,7 @@
     // Captures by reference are valid because RemovePaths returns before the lambda ends.
     options.on_progress = [&](const RemoveProgress& progress) {
       job->handled = progress.items_removed;
+      job->bytes = progress.bytes_removed;
       job->SetCurrent(progress.current_path);
       if (hook) hook();
     };
@@ -269,7 +309,10 @@
 
 void FileDeleter::StartJob(const QString& title, uint64_t total) {
   started_ms_ = QDateTime::currentMSecsSinceEpoch();
+  job_->title = title;
   progress_ = new DeleteProgressDialog(parent_, title);
+  // Poll adds the size removed and the time left to this title.
+  progress_->setWindowTitle(title);
   connect(progress_, &DeleteProgressDialog::cancelRequested, this,
           [job = job_] { job->cancel = true; });
   progress_->SetProgress(0, total, QString());
@@ -295,9 +338,15 @@
     return;
   }
   if (!progress_) return;
-  progress_->SetProgress(job_->handled, job_->total, FromNative(job_->Current()));
-  if (!progress_->isVisible() &&
-      QDateTime::currentMSecsSinceEpoch() - started_ms_ >= kProgressDelayMs) {
+  const uint64_t handled = job_->handled;
+  const uint64_t bytes = job_->bytes;
+  const int64_t elapsed_ms = QDateTime::currentMSecsSinceEpoch() - started_ms_;
+  progress_->SetProgress(handled, job_->total, FromNative(job_->Current()));
+  const QString removed_size =
+      bytes > 0 ? ToQString(FormatSize(bytes, size_format_)).trimmed() : QString();
+  progress_->setWindowTitle(ProgressTitle(job_->title, removed_size,
+                                          EstimateLeftMs(handled, job_->total, elapsed_ms)));
+  if (!progress_->isVisible() && elapsed_ms >= kProgressDelayMs) {
     progress_->show();
   }
 }
